The picking tests check the way from the window into the scene, but the way back has no check of its own. Nothing directly pins where projectToWindow puts a point, the depth it reports, its answer for a point behind the eye, worldToEye, or the scale from pixelsPerUnitAt. The thick-rod picking case is also loose, since a badly wrong scale would still pass it. Please cover these against the redone drawing pipeline, from the same camera views as the ray test, include the window without height, and pin a thick rod's picking width from both sides.

RayThroughACursorPassesThroughThePointDrawnThere starts from world points, finds the cursor where the pipeline draws each one, and asks rayThroughCursor for a ray that passes through the point. That covers the direction from window to scene. The header also declares the opposite direction: projectToWindow, worldToEye and pixelsPerUnitAt. The ray test calls none of these three, and neither does the test for a window without height.

This matters because on-screen picking probably rests on these functions, and so may framing. If one of them drifts, the symptom appears as a wrong pick, and nobody learns whether the position, the depth or the scale was at fault. A test that names the function and the view makes that failure easy to read.

The reference has to be the drawing, not the code under test. The ray test already follows that rule through modelView, transformPoint and cursorOf, so I use the same helpers. A pure round trip through rayThroughCursor and projectToWindow would not be enough, because a mistake shared by both would cancel out. I therefore compare each projected point with the cursor that the ray was cast from and also with the cursor that cursorOf computes.

The four views in the ray test are the right ones for this as well: the panel shown and hidden, a wide and a tall window, a moved target, and a view straight down. At present they are local to that test, together with the assignments that turn a view into a ViewerState. Copying them would leave two tables to keep in step, so I move the table and the set-up next to startView and let the tests share them. The values, the names in the traces and the ray test's checks stay as they are.

I do not reuse the ray test's world points for the pixel comparison. One of them, (-8, 4, 0), seen from the turned view at distance 7.5, can lie very close to the plane of the eye. There a tiny rounding difference in the angles becomes a large one in pixels. The ray test avoids this by measuring a distance in the scene. For a check in pixels it is safer to choose cursors first and place the points along their rays.

So each view gets three cursors: the middle of the scene's area, a place near its top left, and one near its bottom right. Along each ray I take points at half the camera distance, at the whole distance and at three times it. Every such point is safely in front of the eye, and its expected place in the window is known before projectToWindow is called.

The corner cursors also settle what depth means. Take the start view with the panel hidden, a 1024 by 1024 window and a 45 degree field of view. A point 20 units along the ray of cursor (3, 5) has a depth of about 17.3, because depth is measured along the view direction and not along the ray. Today nothing in this test looks at that number. With the new check, a function that returned 20 would fail. At the middle of the window the two values nearly agree, so a centre-only case would miss the mistake.

The expected depth is minus the z coordinate that modelView gives the point. The same transformed point checks worldToEye applied to the vector from the eye to the point, which covers all three components. I allow 1e-4 here, because the camera's angles are floats and the points lie up to 60 units from the eye. For pixels I allow 0.05, which absorbs that rounding but still catches a half-pixel error between a pixel's corner and its centre.

A point behind the eye is the case where a missing sign test does real harm: dividing by a negative depth gives a plausible but mirrored position. Going backwards along the same rays gives points that must be refused. I only check the false return there, since the header promises nothing about the output in that case.

The scale gets its own test. I put a point on the view axis at a given depth, move it one unit to the right and one unit up in eye coordinates, and measure how far the drawn position moves. Both distances must equal pixelsPerUnitAt for that depth. In a 1024 pixel high window with a 45 degree field of view, a depth of 20 gives about 61.8 pixels per unit, and a depth of 10 gives twice that. Measuring both directions also confirms that pixels are square in views whose scene area is not.

The window without height is already set up in NoRayWhileTheWindowHasNoHeight, but only the ray is asked for. The header says that projectToWindow returns false and pixelsPerUnitAt returns 0 when there is no projection. Both belong in that test, as the same state answers all three questions, so its name can stay.

The on-screen picking test has one thick case: 12 pixels beside point 4 with radius 0.1. Since picking allows pickPixels, which is 8, the tube needs only 4 pixels of half-width for that to succeed, and any scale above 40 pixels per unit gives it. If the true scale were 200 pixels per unit, the tube would reach 20 pixels from its centre line, and a scale wrong by a factor of four would still pass. Nothing checks either that a thick rod stops being picked at some distance.

I derive the half-width from the depth of point 4 and pixelsPerUnitAt, which the new scale test ties to the drawing. One pixel inside the tube's edge must pick point 4, and one pixel beyond the edge plus the allowance must pick nothing. With the scale of 200 these cursors sit 19 and 29 pixels from the centre line. The existing 12 pixel case stays. The one-pixel margins keep rounding at the boundary out of the result, and the offsets run across the rod, so the neighbouring points, more than 40 pixels apart on screen, do not confuse the answer.

I considered fixed pixel counts for those two cases, but they would depend on the distance that frameRod happens to choose, and a small change of framing would break them without any fault in picking. Deriving them keeps the test about picking. The work stays within the tests, and no behaviour of the viewer changes. What has to hold is that the shared views still drive the ray test exactly as before and that each new failure names its view.

@@ -121,6 +121,35 @@
     return length(d - dot(d, ray.direction) * ray.direction);
 }
 
+// The views the projection is checked from, both into the scene and back to the window.
+struct NamedView {
+    const char* name;
+    float distance, yaw, pitch;
+    CameraTarget target;
+    int width, height;
+    bool panel;
+};
+
+const NamedView namedViews[] = {
+    {"start view", 20.0f, -1.2f, -0.25f, {0, 0, 0}, 1024, 1024, true},
+    {"start view, panel hidden", 20.0f, -1.2f, -0.25f, {0, 0, 0}, 1024, 1024, false},
+    {"turned, close, moved target, wide window", 7.5f, 2.9f, 1.2f, {1.0f, -2.0f, 3.0f}, 800, 600, true},
+    {"straight down, tall window", 12.0f, 0.0f, -1.5707964f, {0, 0, 0}, 300, 900, true},
+};
+
+ViewerState viewedFrom(const NamedView& v)
+{
+    ViewerState s;
+    s.cameraDistance = v.distance;
+    s.cameraYaw = v.yaw;
+    s.cameraPitch = v.pitch;
+    s.cameraTarget = v.target;
+    s.windowWidth = v.width;
+    s.windowHeight = v.height;
+    s.panelVisible = v.panel;
+    return s;
+}
+
 ViewerState startView()
 {
     ViewerState s;
@@ -132,30 +161,10 @@
 
 TEST(Picking, RayThroughACursorPassesThroughThePointDrawnThere)
 {
-    struct View {
-        const char* name;
-        float distance, yaw, pitch;
-        CameraTarget target;
-        int width, height;
-        bool panel;
-    };
-    const View views[] = {
-        {"start view", 20.0f, -1.2f, -0.25f, {0, 0, 0}, 1024, 1024, true},
-        {"start view, panel hidden", 20.0f, -1.2f, -0.25f, {0, 0, 0}, 1024, 1024, false},
-        {"turned, close, moved target, wide window", 7.5f, 2.9f, 1.2f, {1.0f, -2.0f, 3.0f}, 800, 600, true},
-        {"straight down, tall window", 12.0f, 0.0f, -1.5707964f, {0, 0, 0}, 300, 900, true},
-    };
     const Vector3 points[] = {{0, 0, 0}, {-8, 4, 0}, {1.5, 0.5, -2}, {2, -1, 2.5}};
-    for (const View& v : views) {
+    for (const NamedView& v : namedViews) {
         SCOPED_TRACE(v.name);
-        ViewerState s;
-        s.cameraDistance = v.distance;
-        s.cameraYaw = v.yaw;
-        s.cameraPitch = v.pitch;
-        s.cameraTarget = v.target;
-        s.windowWidth = v.width;
-        s.windowHeight = v.height;
-        s.panelVisible = v.panel;
+        const ViewerState s = viewedFrom(v);
 
         // The eye is where the view puts the origin of eye space.
         const Vector3 eye = eyePosition(s);
@@ -173,12 +182,67 @@
     }
 }
 
+// The way back to the window: a point on a cursor's ray is drawn under that cursor, at the depth the
+// pipeline above gives it; a point behind the eye is drawn nowhere.
+TEST(Picking, PointsProjectToWhereTheyAreDrawn)
+{
+    for (const NamedView& v : namedViews) {
+        SCOPED_TRACE(v.name);
+        const ViewerState s = viewedFrom(v);
+        const Vector3 eye = eyePosition(s);
+        const SceneViewport area = sceneViewportFor(s);
+        const Cursor cursors[] = {
+            {0.5 * area.width, 0.5 * area.height}, {3.0, 5.0}, {area.width - 4.0, area.height - 20.0}};
+        for (const Cursor& c : cursors) {
+            Ray ray;
+            ASSERT_TRUE(rayThroughCursor(s, c.x, c.y, ray));
+            for (double share : {0.5, 1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "cursor " << c.x << ", " << c.y << ", share " << share);
+                const Vector3 along = share * v.distance * ray.direction;
+                const Vector3 p = eye + along;
+                ScreenPoint screen;
+                ASSERT_TRUE(projectToWindow(s, p, screen));
+                EXPECT_NEAR(screen.x, c.x, 0.05);
+                EXPECT_NEAR(screen.y, c.y, 0.05);
+                const Cursor drawn = cursorOf(s, p);
+                EXPECT_NEAR(screen.x, drawn.x, 0.05);
+                EXPECT_NEAR(screen.y, drawn.y, 0.05);
+                const Vector3 inEye = transformPoint(modelView(s), p);
+                EXPECT_NEAR(screen.depth, -inEye.z, 1e-4);
+                EXPECT_VEC_NEAR(worldToEye(s, along), inEye, 1e-4);
+                EXPECT_FALSE(projectToWindow(s, eye - along, screen)) << "the point is behind the eye";
+            }
+        }
+    }
+}
+
+TEST(Picking, PixelsPerUnitIsTheDrawnSizeOfAUnitAtThatDepth)
+{
+    for (const NamedView& v : namedViews) {
+        SCOPED_TRACE(v.name);
+        const ViewerState s = viewedFrom(v);
+        for (double share : {0.5, 1.0, 3.0}) {
+            const double depth = share * v.distance;
+            const Vector3 p = eyePosition(s) + depth * eyeToWorld(s, Vector3(0, 0, -1));
+            const Cursor at = cursorOf(s, p);
+            const Cursor right = cursorOf(s, p + eyeToWorld(s, Vector3(1, 0, 0)));
+            const Cursor up = cursorOf(s, p + eyeToWorld(s, Vector3(0, 1, 0)));
+            EXPECT_NEAR(pixelsPerUnitAt(s, depth), right.x - at.x, 0.05) << "depth " << depth;
+            EXPECT_NEAR(pixelsPerUnitAt(s, depth), at.y - up.y, 0.05) << "depth " << depth;
+        }
+    }
+}
+
 TEST(Picking, NoRayWhileTheWindowHasNoHeight)
 {
     ViewerState s = startView();
     s.windowHeight = 0;
     Ray ray;
     EXPECT_FALSE(rayThroughCursor(s, 10.0, 10.0, ray));
+    // Nor is there a way back to the window, or a scale.
+    ScreenPoint screen;
+    EXPECT_FALSE(projectToWindow(s, Vector3(), screen));
+    EXPECT_EQ(pixelsPerUnitAt(s, 20.0), 0.0);
 }
 
 TEST(Picking, NearestSphereInFrontOfTheEye)
@@ -662,6 +726,13 @@
         int expected;
     };
     const double thin = 1e-4;
+    const double thick = 0.1;
+    // Across the thick rod at point 4: a pixel inside its drawn edge, and a pixel past the slack beyond it.
+    ScreenPoint screen4;
+    ASSERT_TRUE(projectToWindow(f.state, f.model.positions[4], screen4));
+    const double halfWidth = thick * pixelsPerUnitAt(f.state, screen4.depth);
+    const double inside = halfWidth - 1.0;
+    const double outside = halfWidth + pickPixels + 1.0;
     const Case cases[] = {
         {"on point 4", p4.x, p4.y, thin, 4},
         {"5 pixels beside point 4", p4.x - 5.0 * uy, p4.y + 5.0 * ux, thin, 4},
@@ -669,7 +740,9 @@
         {"beside edge 3-4 near 4", 0.3 * p3.x + 0.7 * p4.x - 6.0 * uy, 0.3 * p3.y + 0.7 * p4.y + 6.0 * ux, thin, 4},
         {"just past the last point", p8.x + 6.0 * ux, p8.y + 6.0 * uy, thin, 8},
         {"12 pixels beside point 4", p4.x - 12.0 * uy, p4.y + 12.0 * ux, thin, -1},
-        {"12 pixels beside point 4 on a thick rod", p4.x - 12.0 * uy, p4.y + 12.0 * ux, 0.1, 4},
+        {"12 pixels beside point 4 on a thick rod", p4.x - 12.0 * uy, p4.y + 12.0 * ux, thick, 4},
+        {"just inside the thick rod's edge", p4.x - inside * uy, p4.y + inside * ux, thick, 4},
+        {"past the thick rod's edge and the slack", p4.x - outside * uy, p4.y + outside * ux, thick, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
